actorWalkTo, actorFace and actorTurnTo do avoidable work to find out what kind of target they were given. Each walk to a table, including an entity's table, hashes and looks up the text "point" in the string table again. A plain point goes through the general position reader, although the value already holds its coordinates. Scripts can call these natives very often, so reading the common targets should cost less: points, tables with a point and an integer direction, and entities to walk to. Goals, directions, return values and error messages must stay as they are.

The cost I want to remove sits in deciding what the target is, before any walking or turning starts. isPointTable calls String::intern("point") every time it meets a table. Interning hashes the text and finds the one shared string for it, and only then can the table be searched by pointer. The text is a constant, so after the first call this work always gives the same answer.

nativeActorWalkTo pays this for both kinds of table. An entity's table has to be asked for a "point" slot before it can be treated as an entity, so walking to an actor or an object interns the text just to learn that the slot is absent. A position table pays for the interning and the slot search, and then readPosition starts over from the argument index and finds the same member again. It probably looks up "dir" in the same way.

Point values take a detour as well. For a kPoint target, both faceTarget and nativeActorWalkTo fill a ScriptPosition through readPosition, although the Value in hand already carries x and y. In nativeActorWalkTo the result is the point and a direction of 0, because a bare point has no direction. In faceTarget only position.point is used.

For the key I use String::immortal, held in a function-local static. The heap header describes such strings as interned and never counted or freed, and meant for keys the engine itself uses. A static holding the result of plain intern would be wrong, because that string could be released while the pointer is still kept, for example when one machine goes away and another is created. A namespace-scope constant would run during static initialisation, possibly before the string table is ready. The local static is filled on the first call instead, and the price is one guard check per call.

pointMember returns the slot instead of a bool, so the value it finds can be used directly. readPlainPosition then accepts exactly one shape: the table's own "point" is a kPoint and its own "dir" is a kInt. In that case the two slots are the whole answer. Everything else still goes to readPosition: a missing "dir", a float "dir", or a "point" that is not a point. I keep the shortcut this narrow on purpose. How a float direction is converted, and whether a missing one is searched for in a delegate, are rules that belong to readPosition, and I do not want a second copy of them here. A table without "dir" therefore costs one extra slot miss, which compares pointers only and should be cheaper than the interning it no longer pays for.

As an example, take a walk to a table with point (120,40) and dir 2. Under the present lines, "point" is interned, the slot is found, and readPosition reads the table again, giving goal (120,40) and direction 2. Under the new lines, two slot searches with held keys give the same goal and direction, and readPosition is not called. If dir is 2.0 instead, readPlainPosition returns false without writing anything, and readPosition decides as it does now.

Facing towards the point (30,10) now calls faceTowards with those coordinates straight from the Value. A null target used to reach readPosition, which returns false for any kind it does not know and reports nothing. Now faceTarget returns false as soon as it sees that the value is neither a number, a point nor a table. The caller gets the same false with nothing done, so whatever it does with an unusable target is unaffected.

I considered using pointMember in faceTarget too, so that position tables would skip readPosition there. I leave that out because entity tables are probably the usual target for facing, and each of them would pay for an additional failed search before readPosition runs its own. nativeActorWalkTo already makes that search today, so there the held key is a pure saving. Tables given to faceTarget keep their present path and cost.

The pointers from slot are used safely. Nothing between pointMember and the copy of the coordinates stores into the table, so its nodes cannot be rebuilt in the meantime. The order of decisions is also unchanged: a table with any "point" member is a position even when that member is unusable, and it still ends in usageError when readPosition refuses it. Only a table without the member, or a value that is neither a table nor a point, goes on to readEntityWithUsage.

Tests should pin the equivalence rather than the speed. For actorWalkTo I would cover a bare point, tables with an integer, a float and no "dir", a table whose "point" is a string, and an entity's table. For faceTarget I would cover a point, a position table, an entity and null. It is also worth running a walk to a position table on a second machine created after the first is destroyed, because that exercises the held keys across a teardown.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// A table with a "point" member is a position, not an entity.
-bool isPointTable(const Value& value)
-{
-    // Only checks that a "point" slot exists; readPosition then decides whether the table is
-    // usable.
-    return value.kind == Mossy::kTable && value.table->slot(Mossy::String::intern("point"));
+// The member names of a position table. They are immortal strings, so they are interned once
+// and stay valid when a machine goes away and another is made.
+struct PositionKeys {
+    Mossy::String* point;
+    Mossy::String* dir;
+};
+
+const PositionKeys& positionKeys()
+{
+    static const PositionKeys keys{Mossy::String::immortal("point"), Mossy::String::immortal("dir")};
+    return keys;
+}
+
+// The coordinates of a value of kind kPoint.
+GGPoint pointOf(const Value& value)
+{
+    return {value.point.x, value.point.y};
+}
+
+// The "point" member of a table, null when there is none or the value is no table. A table
+// with this member is a position, not an entity, whatever the member holds.
+const Value* pointMember(const Value& value)
+{
+    return value.kind == Mossy::kTable ? value.table->slot(positionKeys().point) : nullptr;
+}
+
+// Reads the usual position table, a point with an integer "dir", from the table's own slots.
+// False, with nothing written, for any other table: readPosition decides whether it is usable.
+bool readPlainPosition(Mossy::Table& table, const Value& point, GGPoint* goal, int32_t* direction)
+{
+    if (point.kind != Mossy::kPoint)
+        return false;
+    const Value* dir = table.slot(positionKeys().dir);
+    if (!dir || dir->kind != Mossy::kInt)
+        return false;
+    *goal = pointOf(point);
+    *direction = dir->i;
+    return true;
 }
 
 // actorFace and actorTurnTo: a point faces towards it, a number is the
@@ -30,6 +62,13 @@
         actor.faceDirection(value.asInt(), mode);
         return true;
     }
+    if (value.kind == Mossy::kPoint) {
+        actor.faceTowards(pointOf(value), mode);
+        return true;
+    }
+    // Apart from numbers and points, only a table can name a place to face.
+    if (value.kind != Mossy::kTable)
+        return false;
     ScriptPosition position;
     if (readPosition(thread, index, &position)) {
         actor.faceTowards(position.point, mode);
@@ -50,12 +89,16 @@
     const Value target = thread.argValue(targetIndex);
     GGPoint goal;
     int32_t direction = 0;
-    if (target.kind == Mossy::kPoint || isPointTable(target)) {
-        ScriptPosition position;
-        if (!readPosition(thread, targetIndex, &position))
-            return usageError(thread);
-        goal = position.point;
-        direction = position.hasDir ? position.dir : 0;
+    if (target.kind == Mossy::kPoint) {
+        goal = pointOf(target);
+    } else if (const Value* point = pointMember(target)) {
+        if (!readPlainPosition(*target.table, *point, &goal, &direction)) {
+            ScriptPosition position;
+            if (!readPosition(thread, targetIndex, &position))
+                return usageError(thread);
+            goal = position.point;
+            direction = position.hasDir ? position.dir : 0;
+        }
     } else {
         Entity* other = readEntityWithUsage(thread, targetIndex);
         if (!other)
